When the session does not allow unsealed media, the screen share drops its picture and refinement messages but carries on as if they had gone out. Dropped pictures count as sent, and dropped tiles are charged, reported and treated as delivered. When sending becomes possible again, nothing on the sharing side asks for a key picture, so viewers can receive pictures they cannot decode.

We want the figures to count only what was queued, tiles to stay pending meanwhile, and a key picture to be requested once sending resumes. The diagnostics should record when withholding starts and ends. What may be sent must not change.

The session has one rule for unsealed media, `session_sends_unsealed`, and the screen share applies it at the last moment, just before `relay_send`. That is the right place for the decision, because the answer can differ from one message to the next. The trouble is that nothing around those two calls learns the answer. `send_video` drops the message and returns as usual, and the tile loop drops it after the accounting is already done.

For pictures this has two effects. The first is a wrong figure: `send_picture` copies `sender_.pictures_sent()` into `share.pictures_sent`, and the sender does not know that its messages went nowhere. A host whose pictures are all dropped therefore probably reports a steadily rising number of sent pictures, which is misleading for anyone reading the status report.

The second effect matters more to viewers. H.264 delta pictures build on earlier ones. The encoder clears the session's `keyframe_wanted` flag before it hands a finished picture to `send_picture`, so a key picture that is then dropped leaves no trace that it is still needed. When sending becomes possible again, the next picture can be a delta on top of pictures that no viewer received. Viewers probably recover by asking for a key picture themselves, but that costs a round trip, and the sharing side already knows enough to avoid it.

Refinement has the same weakness in another form. `build_tiles` is called whatever the rule says, and the refiner most likely regards the tiles it returns as delivered. If they are then dropped, those areas may stay unrefined at the viewers until they change again. The loop also takes the bytes out of the bucket and adds them to `refine_bytes`, although they never reached the queue.

I considered returning early from `send_picture` while sending is not allowed. That would break recording, because the sender also hands each encoded picture to the recorder tap through `record_picture`, and a local recording must not depend on what the relay may carry. Reporting the share as not live has a similar problem and would change much more of the encoder's behaviour. So the picture still goes through the sender, and I only keep track of what happened to its messages.

For that I add a small class, `WithheldPictures`, used only on the encoder thread. `send_video` marks the current picture when it drops a message, and `send_picture` opens and closes the account around `sender_.send`. Both hook classes need it, so `screen_encoder_run` owns it and passes it to each by reference. It is declared before them and so outlives them. It needs no lock, because the sender calls its hooks on the thread that called `send`.

One dropped message is enough to count the picture as withheld. The answer can change in the middle of a picture, and then some fragments are queued and others are not. Parity might rescue such a picture, but judging that here would mean knowing how the sender splits it. The cost of being strict is one extra key picture and a sent count that is one lower, which I accept.

The sent figure now comes from a local counter, `delivered_`. It grows by the difference in `sender_.pictures_sent()` across the call, and only when the picture went out whole. I prefer this to subtracting a withheld total from the sender's count, since a subtraction could wrap around if the sender ever passed on messages without counting the picture. In a session that never withholds anything, the stored value is the same as before.

The key picture is requested in `read_plan`, which the encoder calls before it plans a picture. If a run of withheld pictures is open and the session now allows sending, the hook ends the run and sets `room.keyframe_wanted` before copying it into the plan. Going through the room flag rather than the plan alone means the wish stands until the encoder clears it, just like any other request. If that key picture is withheld in turn, a new run opens and the request is made again later. I ask the question before taking `video_rate.mu` and the room lock, because the answer consults the end-to-end link and may write a diagnostics event, and neither belongs under those locks.

Suppose ten pictures go out, the next five are withheld, and then sending is allowed again. At present `pictures_sent` reads 15 after the withheld ones, and the sixteenth picture can be a plain delta. With the account it stays at 10, the next plan has `keyframe_wanted` set, and the count becomes 11 once that picture is out. The diagnostics get one `screen_withheld` event at the eleventh picture and one `screen_resumed` event that names 5 pictures, instead of an event per picture.

For tiles, I check the rule after the budget and `tiles_ready`, and return before anything is built. The budget call keeps its place, so the bucket still follows the clock while tiles wait, as it already does when no tile is ready. I store the pending count on this path as well, because otherwise the report would show the number left over from the last batch. The rule is still asked for each message directly before `relay_send`, and the charge now follows that answer.

With a tile body of 1000 bytes and the 20-byte media header, the present loop takes 1020 from `bucket.bytes` and adds 1020 to `refine_bytes` even when the message is dropped. With the new order both stay as they were, and since the function returns before `build_tiles`, the tile remains pending. When sending is allowed, the same tile costs 1020 in both places, as it does today. A tile built just before the answer changes can still be dropped inside the loop. It is not charged, and that window is a single batch.

Nothing in this lets out a message that is held back today: each `relay_send` keeps its own check immediately before it. The signature of `session_send_refine_tiles` stays the same, so its other callers compile unchanged. What they notice is that a call in a session that withholds media leaves the bucket uncharged and the refiner's tiles unbuilt.

Tests should drive a session whose end-to-end link switches between the two answers. I would pin down that `pictures_sent` stands still while pictures are withheld, that an installed recorder tap still receives them, and that the first plan after the switch wants a key picture while the following one does not unless something else asks. A scripted refiner should show that `build_tiles` is not called while media is withheld and that `refine_bytes` does not move. It is also worth checking that a long run produces exactly one event at its start and one at its end.

@@ -35,9 +35,34 @@
   return quic && quic->path_up.load(std::memory_order_acquire);
 }
 
+// Keeps account of the screen pictures that session_sends_unsealed held back. A viewer who missed
+// one picture cannot decode those that build on it, so a run of withheld pictures stays open until
+// a key picture has been asked for. Used by the encoder thread alone, so it needs no lock.
+class WithheldPictures {
+ public:
+  void begin_picture() { cut_ = false; }
+  void message_withheld() { cut_ = true; }
+  // Closes the picture; true when all of its messages went out. One withheld message is enough to
+  // count the picture as withheld: parity might make up for it, but an extra key picture costs
+  // less than a picture that stays broken.
+  bool end_picture() {
+    if (cut_) ++run_;
+    return !cut_;
+  }
+
+  // The pictures withheld since the last take_run.
+  uint64_t run() const { return run_; }
+  // Ends the run and gives its length.
+  uint64_t take_run() { return std::exchange(run_, 0); }
+
+ private:
+  bool cut_ = false;
+  uint64_t run_ = 0;
+};
+
 class SessionPictureHooks final : public PictureSendHooks {
  public:
-  explicit SessionPictureHooks(Session& s) : s_(s) {}
+  SessionPictureHooks(Session& s, WithheldPictures& withheld) : s_(s), withheld_(withheld) {}
 
   void record_picture(ByteSpan picture, bool key, uint16_t width, uint16_t height) override {
     // The tap is called with tap_mu held, so code that replaces the tap under the same lock waits
@@ -72,18 +97,25 @@
   }
   bool path_up() override { return session::path_up(s_); }
   void send_video(Bytes message) override {
-    // When session_sends_unsealed says no, the message is dropped here and the sender is not told.
-    if (session_sends_unsealed(s_)) relay::relay_send(s_.link, relay::SendClass::kVideo, std::move(message));
+    // When session_sends_unsealed says no, the message is dropped here. The sender is not told, but
+    // the picture is marked, and SessionEncoderHooks::send_picture reads the mark afterwards.
+    if (!session_sends_unsealed(s_)) {
+      withheld_.message_withheld();
+      return;
+    }
+    relay::relay_send(s_.link, relay::SendClass::kVideo, std::move(message));
   }
   uint64_t now_us() override { return s_.media_slots.media_now(); }
 
  private:
   Session& s_;
+  WithheldPictures& withheld_;
 };
 
 class SessionEncoderHooks final : public ScreenEncoderHooks {
  public:
-  SessionEncoderHooks(Session& s, ScreenPictureSender& sender) : s_(s), sender_(sender) {
+  SessionEncoderHooks(Session& s, ScreenPictureSender& sender, WithheldPictures& withheld)
+      : s_(s), sender_(sender), withheld_(withheld) {
     // The bucket's time starts at construction, so the first budget is not reckoned from a default
     // time point.
     bucket_.filled_at = s.clock.now();
@@ -99,6 +131,9 @@
   }
   SharePlan read_plan() override {
     SharePlan plan;
+    // Asked before the locks are taken, because the answer consults the end-to-end link and may
+    // write a diagnostics event.
+    const bool resumed = sending_resumed();
     // The rate lock is taken first and the room-state lock inside it. Code that already holds the
     // room-state lock must therefore not take video_rate.mu, or the two threads can deadlock.
     MutexLock rate_lock(s_.video_rate.mu);
@@ -110,6 +145,9 @@
         // plain cast would give 705032704, which could pass for a real size.
         plan.crop = CropRect{u32_limited(c->x), u32_limited(c->y), u32_limited(c->w), u32_limited(c->h)};
       }
+      // The viewers lack the pictures that were withheld, so the next one must stand on its own.
+      // The wish goes through the room state, where it lasts until the encoder clears it.
+      if (resumed) s_.room.keyframe_wanted = true;
       plan.keyframe_wanted = s_.room.keyframe_wanted;
     }
     plan.preset = static_cast<uint8_t>(s_.video_rate.rc.mode);
@@ -156,19 +194,40 @@
   }
   uint64_t now_us() override { return s_.media_slots.media_now(); }
   void send_picture(const ScreenPicture& picture) override {
+    // The picture goes to the sender even while the session withholds it, because the sender also
+    // feeds the recorder tap.
+    const uint64_t before = sender_.pictures_sent();
+    withheld_.begin_picture();
     sender_.send(picture);
-    // The sender belongs to this thread; its count is copied into an atomic so that
-    // report_screen_send_figures can read it from elsewhere.
-    s_.share.pictures_sent.store(sender_.pictures_sent(), std::memory_order_relaxed);
+    if (withheld_.end_picture()) {
+      delivered_ += sender_.pictures_sent() - before;
+    } else if (withheld_.run() == 1) {
+      // One event for the whole run, at its first picture.
+      diag_event("screen_withheld", "screen pictures are encoded but not sent: unsealed media is not allowed");
+    }
+    // The count belongs to this thread; it is copied into an atomic so that
+    // report_screen_send_figures can read it from elsewhere. Withheld pictures are not in it.
+    s_.share.pictures_sent.store(delivered_, std::memory_order_relaxed);
   }
   void send_refine_tiles(const ScreenFrame& held, uint32_t bitrate_bps, Clock::TimePoint last_encode) override {
     session_send_refine_tiles(s_, *s_.share.refiner, bitrate_bps, bucket_, last_encode, held);
   }
 
  private:
+  // True once after a run of withheld pictures, when the session allows sending again. A key
+  // picture that is withheld in its turn opens a new run, so the wish for one is not lost.
+  bool sending_resumed() {
+    if (withheld_.run() == 0 || !session_sends_unsealed(s_)) return false;
+    const uint64_t missed = withheld_.take_run();
+    diag_event("screen_resumed", std::to_string(missed) + " screen pictures were withheld, asking for a key picture");
+    return true;
+  }
+
   Session& s_;
   ScreenPictureSender& sender_;
+  WithheldPictures& withheld_;
   RefineBucket bucket_;
+  uint64_t delivered_ = 0;  // pictures whose messages were all queued
 };
 
 }  // namespace
@@ -188,6 +247,13 @@
   // refine_budget even on a call that ends up sending nothing.
   const std::optional<uint64_t> budget = refine_budget(bucket, in);
   if (!budget || !refiner.tiles_ready(now)) return;
+  if (!session_sends_unsealed(s)) {
+    // Tiles built now would be dropped, although the refiner has handed them out as refined. They
+    // stay pending instead and go out once the session allows it; the report still gets their
+    // current number.
+    s.share.refine_pending_tiles.store(refiner.pending_tiles(), std::memory_order_relaxed);
+    return;
+  }
   // The limit is chosen once per call, so a path that changes midway affects only the next batch.
   const size_t max_len = path_up(s) ? kRefineQuicMessage : kRefineLargeMessage;
   uint64_t sent = 0;
@@ -198,10 +264,14 @@
     // above.
     records::media_header_write({.sent_us = in.now_us, .kind = records::MediaKind::kRefineTiles}, message);
     message.insert(message.end(), body.begin(), body.end());
+    const size_t message_len = message.size();
+    // Asked again for each message, since the answer can change while a batch is under way. A
+    // message dropped here is neither charged nor counted.
+    if (!session_sends_unsealed(s)) continue;
+    relay::relay_send(s.link, relay::SendClass::kRefine, std::move(message));
     // The header is charged along with the body: a 1000-byte body costs 1000 plus kMediaHeaderLen.
-    bucket.bytes -= static_cast<double>(message.size());
-    sent += message.size();
-    if (session_sends_unsealed(s)) relay::relay_send(s.link, relay::SendClass::kRefine, std::move(message));
+    bucket.bytes -= static_cast<double>(message_len);
+    sent += message_len;
   }
   s.share.refine_bytes.fetch_add(sent, std::memory_order_relaxed);
   s.share.refine_pending_tiles.store(refiner.pending_tiles(), std::memory_order_relaxed);
@@ -234,11 +304,13 @@
 void report_encoder_times_reset(Session& s) { (void)s.share.stats.take_encode_times(); }
 
 void screen_encoder_run(Session& s, std::stop_token stop) {
-  // Each object below keeps a reference to earlier ones, so the order of declaration matters: they
-  // are destroyed in reverse, the encoder first.
-  SessionPictureHooks picture_hooks(s);
+  // Each object after the first keeps a reference to earlier ones, so the order of declaration
+  // matters: they are destroyed in reverse, the encoder first. The account of withheld pictures is
+  // written by the picture hooks and read by the encoder hooks.
+  WithheldPictures withheld;
+  SessionPictureHooks picture_hooks(s, withheld);
   ScreenPictureSender sender(picture_hooks, s.fec);
-  SessionEncoderHooks hooks(s, sender);
+  SessionEncoderHooks hooks(s, sender, withheld);
   ScreenEncoder encoder(s.clock, hooks, *s.share.refiner, s.share.stats, video::refine_qp_ceiling());
   while (!stop.stop_requested()) {
     // The wait may end without a frame, on a timeout or a wake. The empty optional still goes to
